In a PMT, many streams carry a stream_type that says little about their contents, and only their descriptors tell. Several of those descriptors are ignored today: AC-4, DTS-HD, TTML and T2-MI streams, ARIB captions, timed ID3 in metadata streams, and sections holding application information tables or DVB data broadcasts all keep the generic stream_type name. A reader of the packet list cannot tell them apart. Label such streams by what their descriptors announce. An announcement more exact than a plain descriptor tag should prevail whatever the order, and section streams must still be read as sections.

In readPmt, each elementary stream starts with the name and kind that codecs::streamType gives for its stream_type, and a lambda over the ES_info loop may then replace both. The lambda knows two sources: the format_identifier of a registration descriptor, looked up in kRegisteredCodecs, and, for stream_type 0x06 alone, the bare descriptor tag, looked up in kDescriptorCodecs. Whatever neither table knows is silently passed over, so the stream keeps the name of its stream_type line.

That misses a whole class of descriptors. DVB ran short of tags and put newer codecs behind tag 0x7F, where the first payload byte, descriptor_tag_extension, says what is meant. AC-4, DTS-HD, DTS-UHD, TTML subtitles and T2-MI are all announced that way. The present lookup uses only the tag, and 0x7F by itself means nothing, so it could not be fixed by one more row in kDescriptorCodecs. ARIB captions have the same shape: tag 0xFD, with a 16-bit data_component_id in front.

The second gap is the condition that guards the replacement. A matched codec counts only when the type is 0x06 or at least 0x80. Type 0x15, metadata in PES packets, is therefore left generic although its metadata descriptor, tag 0x26, often names ID3 or KLV outright, and kRegisteredCodecs already has names for both identifiers. The section types are left generic too: 0x05 for private sections and 0x0A to 0x0D for DSM-CC, where an application signalling descriptor or a data_broadcast_id says what the sections are for.

Take a stream of type 0x06 in program 1 whose ES_info loop is 7F 02 15 00. Today the lambda gets tag 0x7F, finds no registration, searches kDescriptorCodecs for 0x7F and gets a null pointer, so the label is whatever the 0x06 line says, probably something like private PES data. With the extension byte used as the key, 0x15 leads to AC-4 audio, the label becomes "AC-4 audio, program 1" and the summary word becomes "audio".

The order of descriptors also starts to matter. The present lambda lets the last match win. That does little harm while the matches agree, but a DTS-HD stream may carry both the extension descriptor and the plain 0x7B descriptor of its core. If 0x7B came second, it would turn the better name back into "DTS audio". I want a name found behind a second key to stand against one found from a plain tag or a registration, whichever comes first.

I do not want to change anything between the two existing sources, though. Where a stream has only registration descriptors and plain tags, the last match keeps winning as it does now. One boolean is enough for this: it records that an exact descriptor has named the stream, after which plain evidence is ignored. A full ranking of sources would invent an order between registrations and tags that nobody needs.

With three families of stream types, each with its own descriptors, the lambda would become a long chain of conditions mixed with the assignment of ECM PIDs. I prefer a small class, StreamIdentity, in the anonymous namespace. It starts from the stream_type line, is handed each descriptor, and yields the final name and kind. The lambda keeps its single loop: it passes the descriptor on and still assigns the ECM PID for tag 0x09 before the stream itself is assigned, so the order of assignments stays.

The kind deserves care because it does more than choose the summary word. readPmt passes `kind == codecs::StreamKind::Sections` as the sections flag, which decides whether the payload is read as PSI sections or as PES. For the section types and for type 0x15, I replace only the name and leave the kind from the stream_type line alone, so a new label can never change how those payloads are read. For private streams the kind has to follow the codec, as it does now, since otherwise the word would stay generic.

That is also why the section tables use a struct of their own, SectionUse, with a key and a name but no kind. Reusing PrivateCodec there would put a kind in every row that the code then ignores, and a later reader would reasonably expect it to count. The lookup therefore becomes a template over the entry type and the array size, which also spares each call the begin and end pair that findCodec takes today.

The metadata descriptor needs a little parsing. It begins with a 16-bit metadata_application_format; when that is 0xFFFF, a 4-byte identifier follows before metadata_format. Only a metadata_format of 0xFF is followed by the format_identifier I am after. For FF FF, "ID3 ", FF, "ID3 ", metadata_format is at offset 6 and the identifier at offset 7, so the descriptor must hold at least 11 bytes. With 0x0100 in front, the offsets are 2 and 3 and the minimum is 7.

Short descriptors must not be read past their length. An extension descriptor needs one byte, and a data component or data broadcast descriptor needs two. A shorter one is ignored and the stream keeps the name it has so far. The loop `end - p - 2 >= p[1]` in forEachDescriptor already ensures that the stated length lies within the range, so checking `length` is sufficient. An unknown extension, component or broadcast id likewise leaves the name as it is.

Tag 0xFD lies in the user-private range, so another system could use it with a different meaning. I accept it only on stream_type 0x06 and only for the two component ids 0x0008 and 0x0012, which makes a false match unlikely. The registration table also gains AC-4, AV1, Dirac and SMPTE 2038 identifiers, since these arrive on private types exactly like the ones it already holds. They count as plain evidence, like every other registration.

Nothing outside this code has to change. PidInfo already carries label, word, kind and the sections flag, and the new names reach the packet writer through the same assign call. What a user notices is a more exact label on these streams and, for private ones, a more exact summary word. I still have to check whether any expected output pins the generic name for one of these descriptors.

Tests should build small PMTs with a right CRC_32. One case should pin AC-4 through 7F 02 15 00, and another DTS-HD with the 0x7B descriptor both before and after the extension descriptor. Others should cover ID3 on type 0x15 for both layouts of the metadata descriptor, and type 0x0B with data_broadcast_id 0x0007, where the label reads "object carousel, program 1" and the sections flag is the same as without the descriptor. A 0x7F descriptor of length 0 should keep the generic name, and a plain 0x6A stream should still read "AC-3 audio, program 1".

@@ -4,7 +4,9 @@
  * order: the PAT to find the PMT PIDs, each PMT for its streams, ECMs and PCR PID, the CAT for
  * EMMs, and the ATSC MGT. forEachSection supplies the sections of one PID, passing on only
  * complete long-form sections whose CRC checks out. assign() keeps only the first naming of a PID,
- * so the order of the reads in build() decides which table's label a shared PID gets.
+ * so the order of the reads in build() decides which table's label a shared PID gets. A stream
+ * whose stream_type leaves its contents open is named from its ES_info descriptors, which
+ * StreamIdentity weighs.
  */
 #include "formats/mpegts/TsProgramMap.h"
 
@@ -51,9 +53,16 @@
 
 // A private stream's codec, told by a descriptor of its ES_info loop.
 struct PrivateCodec {
-  uint32_t key;  // descriptor tag, or format_identifier of a registration_descriptor
+  uint32_t key;  // descriptor tag, the value that begins the descriptor's payload, or a format_identifier
   const char* name;
   codecs::StreamKind kind;
+};
+
+// What the sections of a stream are for, told by a descriptor of its ES_info loop. There is no kind
+// here: the stream_type has already said how the payload is read.
+struct SectionUse {
+  uint32_t key;  // descriptor tag, or data_broadcast_id
+  const char* name;
 };
 
 // Consulted only for stream_type 0x06, keyed on a descriptor tag.
@@ -64,19 +73,62 @@
     {0x7B, "DTS audio", codecs::StreamKind::Audio},      {0x7C, "AAC audio", codecs::StreamKind::Audio},
 };
 
-// Keyed on the 32-bit format_identifier of a registration descriptor (tag 0x05), whatever the
-// stream_type.
+// Consulted only for stream_type 0x06, keyed on the descriptor_tag_extension that begins a DVB
+// extension descriptor (tag 0x7F).
+const PrivateCodec kExtensionCodecs[] = {
+    {0x0E, "DTS-HD audio", codecs::StreamKind::Audio},
+    {0x11, "T2-MI stream", codecs::StreamKind::Data},
+    {0x15, "AC-4 audio", codecs::StreamKind::Audio},
+    {0x20, "TTML subtitles", codecs::StreamKind::Subtitles},
+    {0x21, "DTS-UHD audio", codecs::StreamKind::Audio},
+    {0x80, "Opus audio", codecs::StreamKind::Audio},
+};
+
+// Consulted only for stream_type 0x06, keyed on the data_component_id that begins an ARIB data
+// component descriptor (tag 0xFD).
+const PrivateCodec kDataComponentCodecs[] = {
+    {0x0008, "ARIB captions", codecs::StreamKind::Subtitles},
+    {0x0012, "ARIB captions (one-segment)", codecs::StreamKind::Subtitles},
+};
+
+// Consulted only for stream_type 0x05, keyed on a descriptor tag.
+const SectionUse kSectionTables[] = {
+    {0x6F, "application information table"},
+    {0x74, "related content table"},
+};
+
+// Consulted for every stream_type that carries sections, keyed on the data_broadcast_id that begins
+// a data broadcast id descriptor (tag 0x66).
+const SectionUse kDataBroadcasts[] = {
+    {0x0005, "multiprotocol encapsulation"},
+    {0x0006, "data carousel"},
+    {0x0007, "object carousel"},
+    {0x000A, "system software update"},
+    {0x000B, "IP/MAC notification table"},
+    {0x00F0, "MHP object carousel"},
+    {0x00F1, "MHP multiprotocol encapsulation"},
+    {0x0106, "MHEG-5 object carousel"},
+    {0x0123, "HbbTV object carousel"},
+};
+
+// Keyed on a 32-bit format_identifier: that of a registration descriptor (tag 0x05) of a private
+// stream, or the one a metadata descriptor (tag 0x26) gives for its format.
 const PrivateCodec kRegisteredCodecs[] = {
     {fourCC("AC-3"), "AC-3 audio", codecs::StreamKind::Audio},    {fourCC("EAC3"), "E-AC-3 audio", codecs::StreamKind::Audio},
     {fourCC("DTS1"), "DTS audio", codecs::StreamKind::Audio},     {fourCC("DTS2"), "DTS audio", codecs::StreamKind::Audio},
     {fourCC("DTS3"), "DTS audio", codecs::StreamKind::Audio},     {fourCC("Opus"), "Opus audio", codecs::StreamKind::Audio},
     {fourCC("BSSD"), "SMPTE 302M audio", codecs::StreamKind::Audio}, {fourCC("HEVC"), "H.265 video", codecs::StreamKind::Video},
     {fourCC("VC-1"), "VC-1 video", codecs::StreamKind::Video},    {fourCC("KLVA"), "KLV metadata", codecs::StreamKind::Data},
+    {fourCC("AC-4"), "AC-4 audio", codecs::StreamKind::Audio},    {fourCC("AV01"), "AV1 video", codecs::StreamKind::Video},
+    {fourCC("drac"), "Dirac video", codecs::StreamKind::Video},   {fourCC("VANC"), "SMPTE 2038 ancillary data", codecs::StreamKind::Data},
     {fourCC("ID3 "), "ID3 metadata", codecs::StreamKind::Data},   {fourCC("CUEI"), "SCTE-35 splice information", codecs::StreamKind::Sections},
 };
 
-const PrivateCodec* findCodec(const PrivateCodec* begin, const PrivateCodec* end, uint32_t key) {
-  const PrivateCodec* found = std::find_if(begin, end, [key](const PrivateCodec& c) { return c.key == key; });
+// The entry of `table` with this key, or null.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint32_t key) {
+  const Entry* end = table + N;
+  const Entry* found = std::find_if(table, end, [key](const Entry& e) { return e.key == key; });
   return found == end ? nullptr : found;
 }
 
@@ -88,6 +140,84 @@
   // x y z calls use(0x0A, p+2, 3) and moves p on by 5.
   for (const uint8_t* p = begin; end - p >= 2 && end - p - 2 >= p[1]; p += 2 + p[1]) use(p[0], p + 2, int(p[1]));
 }
+
+// The metadata_format_identifier of a metadata descriptor's payload; 0 when the descriptor gives
+// its format in another way or is too short.
+uint32_t metadataFormat(const uint8_t* d, int length) {
+  if (length < 2) return 0;
+  // A metadata_application_format of 0xFFFF is followed by a 4-byte identifier of its own.
+  const int format_at = loadBe16(d) == 0xFFFF ? 6 : 2;
+  // A metadata_format of 0xFF says that the 4-byte identifier of the format follows it.
+  if (length < format_at + 5 || d[format_at] != 0xFF) return 0;
+  return loadBe32(d + format_at + 1);
+}
+
+// The name and kind of one elementary stream: those of its stream_type to begin with, replaced
+// where the descriptors of its ES_info loop, handed to read() in order, tell more.
+class StreamIdentity {
+ public:
+  StreamIdentity(uint8_t stream_type, const codecs::StreamType& line)
+      : type(stream_type), stream_name(line.name), stream_kind(line.kind) {}
+
+  const char* name() const { return stream_name; }
+  codecs::StreamKind kind() const { return stream_kind; }
+
+  void read(uint8_t tag, const uint8_t* d, int length) {
+    // Private PES data and the user-private types; then metadata in PES packets; then private
+    // sections and the four DSM-CC types. Any other stream_type is exact enough by itself.
+    if (type == 0x06 || type >= 0x80)
+      readPrivate(tag, d, length);
+    else if (type == 0x15)
+      readMetadata(tag, d, length);
+    else if (type == 0x05 || (type >= 0x0A && type <= 0x0D))
+      readSectionUse(tag, d, length);
+  }
+
+ private:
+  void readPrivate(uint8_t tag, const uint8_t* d, int length) {
+    if (tag == 0x05 && length >= 4) {
+      take(findEntry(kRegisteredCodecs, loadBe32(d)), false);
+      return;
+    }
+    // The tags mean a codec only on stream_type 0x06; a user-private type needs a registration.
+    if (type != 0x06) return;
+    if (tag == 0x7F && length >= 1)
+      take(findEntry(kExtensionCodecs, d[0]), true);
+    else if (tag == 0xFD && length >= 2)
+      take(findEntry(kDataComponentCodecs, loadBe16(d)), true);
+    else
+      take(findEntry(kDescriptorCodecs, tag), false);
+  }
+
+  // Only the name changes here and in readSectionUse(), so the payload is read as before.
+  void readMetadata(uint8_t tag, const uint8_t* d, int length) {
+    if (tag != 0x26) return;
+    if (const PrivateCodec* codec = findEntry(kRegisteredCodecs, metadataFormat(d, length))) stream_name = codec->name;
+  }
+
+  void readSectionUse(uint8_t tag, const uint8_t* d, int length) {
+    const SectionUse* use = nullptr;
+    if (tag == 0x66 && length >= 2)
+      use = findEntry(kDataBroadcasts, loadBe16(d));
+    else if (type == 0x05)
+      use = findEntry(kSectionTables, tag);
+    if (use) stream_name = use->name;
+  }
+
+  // The last match wins, except that a plain tag or a registration does not replace an exact one:
+  // DTS-HD audio stays so when the descriptor of its DTS core follows.
+  void take(const PrivateCodec* codec, bool exact) {
+    if (!codec || (named_exactly && !exact)) return;
+    stream_name = codec->name;
+    stream_kind = codec->kind;
+    named_exactly = exact;
+  }
+
+  uint8_t type;
+  const char* stream_name;
+  codecs::StreamKind stream_kind;
+  bool named_exactly = false;  // by a descriptor with a second key behind its tag
+};
 
 std::string programLabel(const char* what, uint16_t program) {
   std::string out = what;
@@ -216,31 +346,19 @@
     const uint8_t* descriptors = p + 5;
     // An overrunning ES_info loop ends the walk; entries already read stay assigned.
     if (es_info_length > end - descriptors) break;
-    const codecs::StreamType& line = codecs::streamType(type, blu_ray);
-    const char* name = line.name;
-    codecs::StreamKind kind = line.kind;
+    StreamIdentity stream(type, codecs::streamType(type, blu_ray));
     forEachDescriptor(descriptors, descriptors + es_info_length, [&](uint8_t tag, const uint8_t* d, int length) {
-      const PrivateCodec* codec = nullptr;
-      if (tag == 0x05 && length >= 4)
-        codec = findCodec(std::begin(kRegisteredCodecs), std::end(kRegisteredCodecs), loadBe32(d));
-      else if (type == 0x06)
-        codec = findCodec(std::begin(kDescriptorCodecs), std::end(kDescriptorCodecs), tag);
-      // A matched codec replaces the table's name only for private streams (0x06) or user-private
-      // types of 0x80 and up.
-      if (codec && (type == 0x06 || type >= 0x80)) {
-        name = codec->name;
-        kind = codec->kind;
-      }
+      stream.read(tag, d, length);
       if (tag == 0x09 && length >= 4)
         assign(loadBe16(d + 2) & 0x1FFF, PidRole::Ecm, program, programLabel("ECM", program), "ECM", true);
     });
     // A PID named earlier, by an earlier PMT or as an ECM, keeps that naming, and its stream_type
     // and kind are left unset.
     if (!named[pid]) {
-      assign(pid, PidRole::Elementary, program, programLabel(name, program), codecs::streamKindWord(kind),
-             kind == codecs::StreamKind::Sections);
+      assign(pid, PidRole::Elementary, program, programLabel(stream.name(), program),
+             codecs::streamKindWord(stream.kind()), stream.kind() == codecs::StreamKind::Sections);
       pids[pid].stream_type = type;
-      pids[pid].kind = kind;
+      pids[pid].kind = stream.kind();
     }
     p = descriptors + es_info_length;
   }
